A resource description can choose the filter of a texture, a cube texture or a volume texture, but not whether it clamps or wraps outside the 0..1 coordinate range. These textures come out clamped by default, so content that needs a repeating picture has to change the object in code after it is created. Let the description elements of these three kinds carry an "addressMode" attribute with the exact values "WRAP" and "CLAMP". Elements without the attribute, or with any other value in it, must give the same texture as today.

The factory turns description elements into texture objects in three places that matter here. CreateTexture(Element*) makes the object from "path" and then calls ReadDescription. CreateVolumeTexture and CreateCubeTexture hand the element straight to the Create function of their class. Texture and FileTexture both have an addressMode field that starts at 1, which means clamp, while any other value means wrap. The attributes documented for texture elements do not include it, and for cube and volume textures only "path" and "filter" are read. The capability therefore exists on the objects, but a description has no way to ask for it.

The gap is awkward because addressing is a property of the content, just like filtering. Whoever draws a tiling ground texture knows that it should repeat, and the natural place to say so is next to "path" and "filter". Today some code has to find the created texture and set the mode itself. That separates one setting of a resource from all the others and has to be repeated for each such texture.

I read the attribute in the factory rather than in ReadDescription or the Create functions of the texture classes. The factory is the point that all three kinds pass through with both the element and the new object at hand. The Texture and FileTexture hierarchies are unrelated, so reading it inside the classes would mean teaching two separate readers the same words. Here, one function maps the attribute to a mode, and two small overloads of readAddressMode store it. The overload for Texture uses setAddressMode, and the one for FileTexture writes the public field, because that class has no setter.

The values are "WRAP" and "CLAMP", matched exactly. This follows the existing rule for "filter", where only the exact text "NEAREST" selects nearest sampling. An unknown word leaves the mode as it is, so a misspelt value behaves like a missing attribute and does not make the texture fail to load. I compare a std::string built from value() and value_size(), the same way the path is already taken from its attribute, so the comparison does not depend on the parser having terminated the value.

Take a texture element with path="ground.png" and addressMode="WRAP". Under the present lines the attribute is ignored, and a texture that starts with the default mode is returned with addressMode 1. Under the new lines describedAddressMode returns kAddressWrap, which is 0, and setAddressMode(0) is called before the texture goes back to the caller. If the same element says addressMode="wrap" in lower case, the result is 1 both before and after, because neither word matches.

For a cube texture element with path="sky.dds" and addressMode="WRAP", CubeTexture::Create currently returns an object whose addressMode is 1, and the factory passes it on unchanged. With the new lines the field becomes 0 before the object is returned. An element with addressMode="WRAP" but no "path" still gives null, because Create returns null and the mode is applied only to an object that exists. A null element also still gives null, now through an early return.

"CLAMP" may look redundant, since it names the default, but it has a use. CreateTexture(Element*) goes through the virtual CreateTexture(path), and a game may install a subclass whose override returns textures that already wrap. An element can then ask for clamping explicitly, while an element without the attribute keeps whatever the override chose. For that reason the fallback is the texture's current mode and not a fixed 1. The Texture overload also calls the setter only when the mode really changes, so an element without the attribute causes no call that is not made today.

One limit belongs in the comment. The engine pads pictures to power-of-two sizes with zero bytes on the right and on top, so a padded texture that wraps repeats the padding together with the picture. I leave the decision to the content author and do not refuse the setting, because silently ignoring "WRAP" would be harder to understand than a visible gap. The comment says that wrapping suits pictures whose sides are powers of two.

The callers need no change. The sprite sheets and the font loader create their textures by path, so they never reach the new reading. The description readers call the element functions and receive the same types as before. The render device probably takes the mode from the object when it uploads or binds, which comes after creation. It still has to be checked that a CombinedTexture applies the mode to its alpha texture as well as to its colour texture.

Tests should cover all three kinds with "WRAP", "CLAMP", no attribute and an unknown word, checking addressMode on the returned object without needing a device. A further case should use a subclass whose CreateTexture(path) returns a wrapping texture: without the attribute it must stay wrapping, and with "CLAMP" it must end at 1. Elements without "path" should still give null for each kind, even when "addressMode" is present.

@@ -4,6 +4,10 @@
  * one or a built-in default. Creating and uploading are separate steps: a Create function returns
  * the object or null, and the upload and release functions act on an object that the caller still
  * holds. Those accept null and then do nothing.
+ *
+ * The elements of textures, cube textures and volume textures may say what happens outside the
+ * 0..1 coordinate range: addressMode="WRAP" repeats the picture, addressMode="CLAMP" holds its
+ * edge. The factory reads this attribute itself, after the object has read the others.
  */
 #include "Core/Resources/ResourceFactory.h"
 
@@ -13,6 +17,7 @@
 #include "Render/Animations/StreamingAnimation.h"
 #include "Render/CombinedTexture.h"
 #include "Render/CubeTexture.h"
+#include "Render/FileTexture.h"
 #include "Render/ShaderProgramGLSL.h"
 #include "Render/Texture.h"
 #include "Render/VolumeTexture.h"
@@ -20,6 +25,44 @@
 #include <rapidxml.hpp>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Values of the textures' addressMode: 1 clamps, anything else wraps.
+constexpr int kAddressWrap = 0;
+constexpr int kAddressClamp = 1;
+
+// The mode that the element's "addressMode" names. The words are matched exactly, as "NEAREST" is
+// for "filter"; without the attribute, or with another word in it, the current mode stays.
+int describedAddressMode(const ResourceFactory::Element& element, int current)
+{
+    const rapidxml::xml_attribute<char>* attribute = element.first_attribute("addressMode");
+    if (!attribute)
+        return current;
+    const std::string name(attribute->value(), attribute->value_size());
+    if (name == "WRAP")
+        return kAddressWrap;
+    if (name == "CLAMP")
+        return kAddressClamp;
+    return current;
+}
+
+// A picture padded to a power-of-two size repeats its padding too, so wrapping suits pictures
+// whose sides are powers of two already.
+void readAddressMode(Render::Texture& texture, const ResourceFactory::Element& element)
+{
+    const int mode = describedAddressMode(element, texture.getAddressMode());
+    if (mode != texture.getAddressMode())
+        texture.setAddressMode(mode);
+}
+
+void readAddressMode(Render::FileTexture& texture, const ResourceFactory::Element& element)
+{
+    texture.addressMode = describedAddressMode(element, texture.addressMode);
+}
+
+} // namespace
 
 // Null means that the default factory is used. The pointer is not owned here.
 ResourceFactory* resourceFactory = nullptr;
@@ -52,18 +95,31 @@
     // afterwards, so they need the object first.
     Render::Texture* texture = CreateTexture(std::string(path->value(), path->value_size()));
     if (texture)
+    {
         texture->ReadDescription(element);
+        readAddressMode(*texture, *element);
+    }
     return texture;
 }
 
 Render::VolumeTexture* ResourceFactory::CreateVolumeTexture(Element* element)
 {
-    return element ? Render::VolumeTexture::Create(element) : nullptr;
+    if (!element)
+        return nullptr;
+    Render::VolumeTexture* texture = Render::VolumeTexture::Create(element);
+    if (texture)
+        readAddressMode(*texture, *element);
+    return texture;
 }
 
 Render::CubeTexture* ResourceFactory::CreateCubeTexture(Element* element)
 {
-    return element ? Render::CubeTexture::Create(element) : nullptr;
+    if (!element)
+        return nullptr;
+    Render::CubeTexture* texture = Render::CubeTexture::Create(element);
+    if (texture)
+        readAddressMode(*texture, *element);
+    return texture;
 }
 
 Render::StreamingAnimation* ResourceFactory::CreateStreamingAnimation(Element* element)
